The stochastic and MACD run over long bar series, so their window and averaging loops are the natural place to make faster. The tests are a weak safety net for that work. The flat-window case expects a missing %D on every row, so a %D that never recovers would pass. The last MACD check on the standard settings only asks that a late signal value is present, not that it is right. We want both indicators, at their default settings, checked row by row against plain calculations on long uneven series, including recovery after a flat stretch.

The hot path here belongs to the indicators: a stochastic reads the highest high and the lowest low of a window on every bar, and then averages twice. The obvious speed-ups are running extremes and running sums. Both carry state from one row to the next, which is exactly where they go wrong. A test file has no hot path of its own worth tuning, so the useful step towards faster indicators is to make the tests catch the errors that such a rewrite tends to introduce.

The present checks leave room for those errors. In the flat-window case, `smoothed.d` is expected to be missing on all five rows. That is correct for five bars, but it cannot tell a %D that is missing for the right reason from one that stays missing for good. The closing MACD check has a similar gap: `EXPECT_FALSE(is_missing(m.signal[39]))` accepts any number at all on row 39, although the line above it does pin `m.signal[33]` to within 1e-12.

A concrete failure shows why this matters. Suppose %D is kept as a running sum that adds the newest slow %K and subtracts the oldest. Once a missing value enters the sum, it becomes NaN, and subtracting that NaN later leaves NaN. The five missing values in the flat-window case would still match. Likewise, a signal of 5 on row 39 passes today, whatever the recursion would really give there.

I compare with straightforward loops rather than add more rows worked by hand. Tables of a few bars are good for explaining the definition, but they are too short for drift or stale state to show up. The shared test support already has `wavy_bars`, a deterministic series meant for this sort of comparison, so I use it instead of building another one. The reference code has to stay slow and obvious: `window_means` sums its whole window afresh on every row and keeps nothing between rows. For the values NaN, 50, 100, 75 and a period of 2 it gives NaN, NaN, 75, 87.5, so a missing value affects just the windows that hold it.

For the stochastic I take 200 bars and set rows 60 to 79 to a single price of 100. With the default 14-bar window, the windows ending on rows 73 to 79 are entirely flat, so raw %K is missing there. The 3-bar average then makes slow %K missing on rows 73 to 81, and the second 3-bar average makes %D missing on rows 73 to 83. Row 84 must have a %D again, and the broken running sum described above fails on that row. The rows after it also check that extremes from the flat stretch leave the window at the right time.

For MACD I take 300 bars and the default 12, 26 and 9. The reference keeps one fast and one slow average, both started from the first close, with factors 2/13 and 2/27. The line appears from row 25, the signal average starts from that row's line value, and the signal appears from row 33. Every later row is then compared by value, so the signal of 5 on row 39 would no longer get through. The recursion itself is already linear, which is why its reference is a single loop rather than a nested one.

Exact equality would be the wrong demand, because a running sum can legitimately differ from a fresh sum in the last few bits. `expect_values` has a default tolerance of 1e-9, which leaves room for ordinary rounding but not for a wrong window bound or a wrong starting value. It also requires a missing value to be missing in both vectors, so the warm-up rows and the flat stretch are checked as strictly as the numbers.

The existing worked examples stay, since they document the arithmetic better than a loop does. The one extra header needed is `<algorithm>`, for `std::max_element` and `std::min_element`. None of this makes the indicators faster by itself, and I make no claim about their present speed. It pins down the results that a faster version has to reproduce.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,20 @@
 using testing::closes;
 using testing::expect_values;
 using testing::NaN;
+using testing::wavy_bars;
+
+// The mean of each row's last `period` values, summed afresh on every row;
+// missing while the window is incomplete or holds a missing value.
+static std::vector<double> window_means(const std::vector<double>& values, int period)
+{
+    std::vector<double> means(values.size(), NaN);
+    for (std::size_t i = period - 1; i < values.size(); ++i) {
+        double sum = 0;
+        for (int back = 0; back < period; ++back) sum += values[i - back];
+        means[i] = sum / period;
+    }
+    return means;
+}
 
 TEST(Stochastic, WorkedByHand)
 {
@@ -37,6 +52,23 @@
     const Stochastic smoothed = stochastic(s, 3, 2, 2);
     expect_values(smoothed.k, {NaN, NaN, NaN, NaN, 75});
     expect_values(smoothed.d, {NaN, NaN, NaN, NaN, NaN});
+}
+
+TEST(Stochastic, MatchesStraightforwardLoopsAcrossAFlatStretch)
+{
+    // Rows 60..79 hold one price: the windows ending on rows 73..79 are flat.
+    CandleSeries s = wavy_bars(200);
+    for (int i = 60; i < 80; ++i) s.open[i] = s.high[i] = s.low[i] = s.close[i] = 100;
+    std::vector<double> raw(s.size(), NaN);
+    for (std::size_t i = 13; i < s.size(); ++i) {
+        const double highest = *std::max_element(s.high.begin() + i - 13, s.high.begin() + i + 1);
+        const double lowest = *std::min_element(s.low.begin() + i - 13, s.low.begin() + i + 1);
+        if (highest > lowest) raw[i] = 100 * (s.close[i] - lowest) / (highest - lowest);
+    }
+    const std::vector<double> slow_k = window_means(raw, 3);
+    const Stochastic st = stochastic(s);
+    expect_values(st.k, slow_k);
+    expect_values(st.d, window_means(slow_k, 3));
 }
 
 TEST(Macd, LineFromTheSlowPeriodSignalFromItsFirstValue)
@@ -68,5 +100,26 @@
     EXPECT_FALSE(is_missing(m.signal[39]));
 }
 
+TEST(Macd, MatchesTheRecursionOnEveryRowOfALongSeries)
+{
+    const CandleSeries s = wavy_bars(300);
+    std::vector<double> line(s.size(), NaN);
+    std::vector<double> signal(s.size(), NaN);
+    double fast = s.close[0];
+    double slow = s.close[0];
+    double average = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        fast += 2.0 / 13 * (s.close[i] - fast);
+        slow += 2.0 / 27 * (s.close[i] - slow);
+        if (i < 25) continue;
+        line[i] = fast - slow;
+        average = i == 25 ? line[i] : average + 0.2 * (line[i] - average);
+        if (i >= 33) signal[i] = average;
+    }
+    const Macd m = macd(s);
+    expect_values(m.macd, line);
+    expect_values(m.signal, signal);
+}
+
 }  // namespace oscillators_test
 }  // namespace velmora
